When flightplan-file cannot be started, `runFlightplanFile` gives a test almost nothing to go on. A missing working folder and a refused permission drop both end the child with status 126, a failed exec gives 127, and a refused file size limit is ignored, so the program runs without it. In each of these four cases, make the call fail with an exception that says what could not be done and gives the system's reason. A program that does start should be able to return 126 or 127 itself without being mistaken for a failed start.

Between fork and exec, `startChild` has several steps that can fail, and it tells the parent very little about them. A failed `chdir` and a failed `dropPermissionOverride` both call `_exit(126)`, and a failed `execl` falls through to `_exit(127)`. In each case `errno` holds the actual reason, and it is lost when the child ends. The result of `setrlimit` is not checked at all, so a refused `RLIMIT_FSIZE` leaves the program running without the limit that the test asked for.

For a test author this is awkward, because these statuses look like results of the program. `FileRunResult` carries only the output and a status, so a mistyped folder shows up as an empty screen and the number 126. The program could also return 126 or 127 by itself, and the status alone cannot separate that from a failed start. When `openFileLimitWhenAsked` is set, the parent goes on to `awaitFirstRead`, which makes up to 500 tries. For a child that has already ended, that wait probably runs out and then blames the program's reading instead of the real cause.

I want the child to pass on the failed step together with its `errno`. The file already creates its pipes with `O_CLOEXEC`, and a third pipe of the same kind fits this well. A successful exec closes the write end in the child, so the parent reads end-of-file and knows that the program has started. A failed step writes one small record before `_exit`, and the parent reads that record instead. No timing guess is involved, and the program's own exit status plays no part in the decision.

The code suggests two simpler ways, and I reject both. Giving each step its own exit status would still lose `errno`, and every chosen number could still collide with one that the program returns. Checking the folder with `access` before the fork would cover one step, but it could not say anything about the capability calls, the limit or exec. It would also test a condition at a different moment from the one when it matters.

The record holds an enum value for the step and an `int` for the error. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or end-of-file. I build the message text in the parent, so the child only makes a plain `write` on this path. `errno` has to be saved first, before that `write` can change it. I keep 126 and 127 as the child's exit statuses, since they cost nothing and still apply if the record cannot be written.

Take a run whose `folder` is `/tmp/gone`, which does not exist. Today `chdir` fails, the child exits with 126, and the reason `ENOENT` disappears. With the pipe, the parent throws a `std::runtime_error` with the text `cannot enter /tmp/gone: No such file or directory`, assuming the usual English messages. If the folder is fine but the program has not been built, today's status is 127. The new text begins with `cannot run`, followed by the full path of flightplan-file and the same system reason.

The file size limit deserves separate thought, because checking it changes what happens and not just what is said. Both the soft and the hard limit are set to `fileSizeLimit`. Lowering them is always allowed, so an ordinary test with a small limit sees no difference. Only raising the hard limit without the privilege is refused. Such a test currently runs without its limit and may pass for the wrong reason, so I prefer an exception there.

The parent has to tidy up before it throws. It must close its own copy of the report pipe's write end before reading, or end-of-file would never arrive after a successful exec. On failure it closes `in[1]` and reaps the child, so that no zombie is left behind. It closes `out[0]` only when `closedOutput` is false, because that option has already closed the descriptor and a second close could hit an unrelated one. The read and the `waitpid` both retry on `EINTR`.

One side effect is that the parent now waits for exec before it types any input. That wait is short, and it means that a delay such as `terminateAfterMs` can no longer run out while the child is still setting itself up. The new descriptors are also close-on-exec, so the program inherits neither of them, and the count of descriptors it starts with stays the same.

A test should pin down two failures and one success. A run in a missing folder should throw with that folder's path in the message. The same run with `closedOutput` set should throw as well, which exercises the path where `out[0]` is already closed. A normal run should still return its output and status as before. The refused capability drop is harder to test, since it depends on running as root without the right to change the bounding set, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,22 +45,61 @@
     return ::syscall(SYS_capset, &header, sets) == 0;
 }
 
-// Status 126 means the setup failed, 127 that exec did.
-[[noreturn]] void startChild(const FileRun& run, const std::string& program, int input, int output) {
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { EnterFolder, LimitFileSize, BindPermissions, RunProgram };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno it left
+};
+
+// Tells the parent which step failed and why, then ends the child. Status 126 means the setup
+// failed, 127 that exec did.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::RunProgram ? 127 : 126);
+}
+
+[[noreturn]] void startChild(const FileRun& run, const std::string& program, int input, int output, int report) {
     ::dup2(input, 0);
     ::dup2(output, 1);
     ::setsid();  // no controlling terminal: the screen is not drawn anywhere
-    if (::chdir(run.folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(run.folder.c_str()) != 0) failStart(report, StartStep::EnterFolder);
     const rlimit fileSize{run.fileSizeLimit, run.fileSizeLimit};
-    if (run.fileSizeLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    if (run.permissionsBind && ::getuid() == 0 && !dropPermissionOverride()) ::_exit(126);
+    if (run.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        failStart(report, StartStep::LimitFileSize);
+    }
+    if (run.permissionsBind && ::getuid() == 0 && !dropPermissionOverride()) {
+        failStart(report, StartStep::BindPermissions);
+    }
     ::setenv("FLIGHTPLAN_TONE", "off", 1);
     // putenv keeps the pointer itself; the strings live in `run`, which lasts until exec. Coming
     // after the setenv, an entry for FLIGHTPLAN_TONE replaces "off".
     for (const auto& entry : run.environment) ::putenv(const_cast<char*>(entry.c_str()));
     ::signal(SIGPIPE, SIG_DFL);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    failStart(report, StartStep::RunProgram);
+}
+
+// Waits until the child has either started the program, which closes the pipe and gives "", or
+// reported the step that failed, which gives the message for it.
+std::string startProblem(int report, const FileRun& run, const std::string& program) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::EnterFolder: return "cannot enter " + run.folder + reason;
+        case StartStep::LimitFileSize:
+            return "cannot limit the file size to " + std::to_string(run.fileSizeLimit) + reason;
+        case StartStep::BindPermissions: return "cannot drop CAP_DAC_OVERRIDE" + reason;
+        case StartStep::RunProgram: break;
+    }
+    return "cannot run " + program + reason;
 }
 
 // Waits until the process waits for input: a read of standard input, or a poll.
@@ -108,18 +148,31 @@
     const std::string program = programFolder() + "/flightplan-file";
     int in[2];
     int out[2];
+    int report[2];
     // Close-on-exec keeps the program from inheriting in[1], which would hold its own input open
-    // forever.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // forever. It also closes report[1] at exec, which tells the parent that the program started.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
     if (run.closedOutput) ::close(out[0]);
     // An ignored signal stays ignored across exec, hence the reset in startChild.
     std::signal(SIGPIPE, SIG_IGN);
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) startChild(run, program, in[0], out[1]);
+    if (child == 0) startChild(run, program, in[0], out[1], report[1]);
     ::close(in[0]);
     ::close(out[1]);
+    ::close(report[1]);
+    const std::string problem = startProblem(report[0], run, program);
+    ::close(report[0]);
+    if (!problem.empty()) {
+        ::close(in[1]);
+        if (!run.closedOutput) ::close(out[0]);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(problem);
+    }
     if (run.openFileLimitWhenAsked != RLIM_INFINITY) {
         awaitFirstRead(child);
         const rlimit openFiles{run.openFileLimitWhenAsked, run.openFileLimitWhenAsked};
